The save-path box misreads paths that arrive by paste. A file URL such as file:///home/user/My%20Books/hits.epub counts as a relative path, so the copy is aimed at a strange place inside the finished folder. The same happens to a full path or a "~/" path wrapped in single or double quotes. Pasted file URLs for this machine should lead to the file they name, with percent escapes resolved, and quoted full or home paths should work as if the quotes were absent. Unquoted paths and quoted bare names must keep their present meaning.

SavePlace turns the text of the save-path box into the path for a copy of the book. It converts the box to UTF-8, builds a path from it, and then distinguishes two cases. Text that is "~" or starts with "~/" goes under HomeFolder(), and any other relative path goes under finished_. An absolute path passes both tests untouched. That covers what somebody types by hand, but not the forms in which a path often arrives from the clipboard.

The first such form is a file URL. File managers and browsers commonly use it for a local file, with spaces and non-ASCII characters written as percent escapes. Such text starts with "file:" and not with a slash, so place.is_relative() is true. The code then joins the whole URL to finished_ as though it were a file name with folders in front of it.

Take file:///home/user/My%20Books/hits.epub on Linux. Today text is that string unchanged, the "~" test fails, the path is relative, and place becomes finished_ / "file:///home/user/My%20Books/hits.epub". That points into a folder called "file:" which almost certainly does not exist, and the %20 is still there as three literal characters. With the URL resolved first, text is /home/user/My Books/hits.epub, which is absolute, so neither branch changes it.

The second form is a quoted path. Shell users quote paths that contain spaces, and some desktops add double quotes when they copy a path. For "~/Books/hits.epub" with the double quotes included, the first character is a quote, so the home test fails and the path lands under finished_ with the quotes inside it. Once the quotes are gone, the existing branch drops the first two characters and yields HomeFolder() / "Books/hits.epub".

Both failures have one cause: the text is interpreted before anything asks how it was written. I therefore resolve the text to a plain path string up front, in a helper called PathOfBox, and let the existing branches work on the result. The alternative is another branch beside the "~" and relative ones, but a URL inside quotes would then need its own combination. Normalising first handles that pair without extra code, because the quotes come off before the URL check.

The home test is now needed in two places, since PathOfBox has to know whether quoted text is a home path before it drops the quotes. I move the condition into a small predicate, InHome, and use it in SavePlace as well. Its condition is the same as the present one, so "~" and "~/x" behave as they do now, and the two places cannot drift apart.

Quotes need some restraint. A bare name in quotes is a legal file name on Linux, and someone may want a title such as "Hits" with its quotes kept. PathOfBox therefore drops them only when the inner text is a file URL that resolves, a home path or an absolute path. For "Hits" in double quotes the inner text is none of these, so the original text is returned and goes under finished_ as before. The opening and closing quote must also match, and there must be something between them.

For the URL itself I accept an empty host and "localhost", because both mean this machine. After the scheme and the optional host, the next character must be a slash. That check also rejects a host that merely begins with "localhost", since some other character follows the prefix. A URL that names another machine cannot be turned into a local path here, so it returns no result and the text keeps the meaning it has today. Silently dropping the host would aim the copy at an unrelated local file.

Decoding works on bytes, which suits UTF-8: %E6%AD%8C becomes the three bytes of one character. A percent sign that is not followed by two hex digits is kept as it stands, so a hand-written URL ending in 100%.epub still gives that name. The bound i + 2 < text.size() allows an escape at the very end of the text, where i + 2 is the last index. I do not treat "?" or "#" as delimiters, because in a box that asks for a file they are more likely part of a name.

Two decoded results are refused. A NUL byte cannot be part of a path, and bytes that are not valid UTF-8 cannot pass through PathFromText on Windows, where the text is taken as UTF-8. On Linux a folder name may hold such bytes, so refusing them there is a choice and not a necessity. I prefer one rule on both systems, and the fallback is simply today's reading of the text. codepage::IsValidUtf8 already exists and is available through the code page header.

Windows needs one more step. A URL for a drive reads file:///C:/Books, so the decoded path starts with a slash before the drive letter. I remove that slash when the third character is a colon, under the same _WIN32 guard that the platform headers use. Without this step the path would not be a proper drive path. The Windows branch still has to be checked with a build on that system.

Percent decoding applies to URLs only. An ordinary path such as /home/user/100%20.epub is already a path, and %20 in it is three real characters of the file name. Because PathOfFileUrl returns early unless the text starts with "file://", typed paths never reach the decoder. For unquoted text that is no URL, the inner text equals the original, so PathOfBox returns the same string whichever return it takes.

The signature of SavePlace stays as it is, so the session code that passes boxes.savePlace and the book title needs no change. Its documented rules for folders and missing extensions should apply to the resolved path too, since they work on place after this step. A pasted URL of an existing folder should then receive the book's own file name, which a test should confirm. The accepted forms deserve a comment above SavePlace, because they are a rule of the box and not only a detail of the helpers.

Tests should pin down the URL with %20, the same URL with "localhost", and a URL inside quotes, all giving the same absolute path. They should also cover a quoted "~/" path and a quoted absolute path. Just as important are the cases that must not move: a bare quoted name, a URL with a foreign host, a URL containing %00, and a plain path that contains %20. Each of those should give the same result as the present code.

@@ -1,6 +1,8 @@
 #include "workspace/run_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/file_name_rules.h"
 #include "platform/file_system.h"
@@ -18,11 +20,102 @@
 // 255 bytes a file system allows, with room for a copy's temporary name.
 constexpr std::size_t kTitleBytes = 200;
 
+// How a file's URL starts; an empty host or this one follows, then the path.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kThisHost = "localhost";
+
 // Characters that show nothing and change how the rest is shown: a name holding one (a
 // right-to-left override) could read as another's.
 bool Invisible(char16_t c) {
     return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The value of a hex digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The text with every %XX as the byte it stands for; a '%' without two hex digits after it
+// stands for itself.
+std::string PercentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
+
+// The path a file's URL names, in UTF-8; none for text that is no such URL, for a file of
+// another machine, and for bytes that are no path's text.
+std::optional<std::string> PathOfFileUrl(std::string_view text) {
+    if (!text.starts_with(kFileScheme)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kFileScheme.size());
+    if (text.starts_with(kThisHost)) {
+        text.remove_prefix(kThisHost.size());
+    }
+    if (!text.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string path = PercentDecoded(text);
+    if (path.find('\0') != std::string::npos || !codepage::IsValidUtf8(path)) {
+        return std::nullopt;
+    }
+#ifdef _WIN32
+    // "/C:/Books": the slash before the drive is the URL's, not the path's.
+    if (path.size() > 2 && path[2] == ':') {
+        path.erase(0, 1);
+    }
+#endif
+    return path;
+}
+
+// Whether the text names the home folder or a place in it.
+bool InHome(std::string_view text) {
+    return text == "~" || text.starts_with("~/");
+}
+
+// What a pair of quotes around the whole text holds; the text itself without such a pair.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() > 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front()) {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The path the save-path box names, its text being typed or pasted.
+std::string PathOfBox(const std::string& text) {
+    const std::string_view inner = Unquoted(text);
+    if (const std::optional<std::string> path = PathOfFileUrl(inner)) {
+        return *path;
+    }
+    if (InHome(inner) || PathFromText(inner).is_absolute()) {
+        return std::string(inner);
+    }
+    // Quotes around a bare name may be the name's own: they stay.
+    return text;
 }
 
 }  // namespace
@@ -81,13 +174,15 @@
     return appDir_ / "7za";
 }
 
+// A path is often pasted into the box: a "file://" URL of this machine is taken as the path
+// it names, and a full path or one starting with "~/" may stand in quotes.
 fs::path RunLayout::SavePlace(std::u16string_view box, std::u16string_view title) const {
     if (box.empty()) {
         return {};
     }
-    const std::string text = codepage::ToUtf8(box);
+    const std::string text = PathOfBox(codepage::ToUtf8(box));
     fs::path place = PathFromText(text);
-    if (text == "~" || text.starts_with("~/")) {
+    if (InHome(text)) {
         place = HomeFolder() / PathFromText(text.substr(std::min<std::size_t>(2, text.size())));
     } else if (place.is_relative()) {
         place = finished_ / place;
